During an upload's verification, Cancel works while the tables are fetched again, but the comparison that follows ignores it, so on a long list the technician must wait for the end. Cancel, including one pressed while the last table is being fetched, should stop the comparison before the next table. The window and a box should say that the verification stopped and where, and the earlier report should stay in place.

The verification has two long parts. The first requests the uploaded tables again, and when that walk stops, the code sets the status line to kTextVerificationStopped, marks kStepDownload as stopped, ends the session if the cause requires it, and shows a box with the reason and the position. The second part is the loop over count positions that moves prgAll and lblCount and compares each table. That loop begins each pass by updating the progress controls and asks nothing about Cancel. The window still offers Cancel there, because its button becomes Close only when the run closes, so a press is accepted and has no effect.

I want the loop to look at Cancel at the top of each pass, before the progress controls move. The file already has cancelPressed(window), which covers both the global flag and the press that the window remembers. That second source matters here, because frmLoad keeps its own record precisely because every exchange clears the flag. The check fits before a position and not after it: a press during the last comparison then leaves a finished verification, which is worth more than a stopped one with every result known.

The stop should be told just as it is after the re-download, with only the step differing. Copying the status texts, the notice handling and the box into the loop would leave two versions to keep in step, so I move them into one helper that takes the step and the Stop. The re-download passes kStepDownload and its own stop, so its texts, icon and order of actions stay as they are. The loop passes kStepVerify with kCanceled and the current position. Sharing the helper also means that another PC's notice that is pending at that moment is named in the box, and the session ends, as it does for a Cancel during the re-download.

Take a list of 40 positions with Cancel pressed while the fifth is compared. Today the loop runs on until lblCount shows 40/40. With the check, the pass with p equal to 5 stops before lblCount changes, so it still shows 5/40, the five results found so far stay in the grid, and the box names the sixth position. If Cancel comes while the last table is fetched again, the check at p equal to 0 stops the comparison before any result is set.

On this path I close the uploaded file and return false, which the header already documents for a cancelled verification. I do not close the report: verify_report::File puts the new report in place only on close(), so the earlier one survives. A test should press Cancel during the comparison and check the false result, the stopped status of the third step, the position named in the box and an unchanged earlier report. It still has to be checked how a double click behaves on a row that has no result yet.

@@ -595,6 +595,20 @@
 // go through.
 using Replies = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
+// The verification stopped in `step`: the window shows it, and one box tells why and at which
+// position.
+void tellVerificationStopped(frmLoad& window, int step, const Stop& stop)
+{
+    window.lblLoad->setText(text(kTextVerificationStopped));
+    window.setStepStatus(step, text(kTextStepStopped));
+    const bool noticeToo = noticeBeside(stop.cause);
+    endSessionAfter(stop.cause, noticeToo);
+    dialogs::msgBox(text(kTextVerifyStopped) + QLatin1Char('\n') + reasonOf(stop.cause, ExchangeKind::Request, noticeToo)
+                        + QStringLiteral("\n\n")
+                        + text(kTextStoppedAt).arg(positionTitle(window, stop.position)),
+                    stop.cause.canceled ? dialogs::Information : dialogs::Exclamation, text(2261));
+}
+
 // Re-downloads the uploaded positions (into the work database, for the difference viewer) and
 // keeps each reply as the system sent it. False when the verification ends here, the window
 // showing where it stopped.
@@ -612,14 +626,7 @@
     const auto stop = walkList(window, hasData, unshown, exchange, [](const std::function<void()>& meanwhile) { meanwhile(); });
     if (!stop)
         return true;
-    window.lblLoad->setText(text(kTextVerificationStopped));
-    window.setStepStatus(kStepDownload, text(kTextStepStopped));
-    const bool noticeToo = noticeBeside(stop->cause);
-    endSessionAfter(stop->cause, noticeToo);
-    dialogs::msgBox(text(kTextVerifyStopped) + QLatin1Char('\n') + reasonOf(stop->cause, ExchangeKind::Request, noticeToo)
-                        + QStringLiteral("\n\n")
-                        + text(kTextStoppedAt).arg(positionTitle(window, stop->position)),
-                    stop->cause.canceled ? dialogs::Information : dialogs::Exclamation, text(2261));
+    tellVerificationStopped(window, kStepDownload, *stop);
     return false;
 }
 
@@ -699,6 +706,13 @@
     Counters counters;
     const int count = int(gaTransferList.size());
     for (int p = 0; p < count; ++p) {
+        // Cancel ends the comparison before the next position; the report is not closed, so the
+        // earlier one stays.
+        if (cancelPressed(window)) {
+            tellVerificationStopped(window, kStepVerify, Stop{kCanceled, std::size_t(p)});
+            file->close();
+            return false;
+        }
         window.prgAll->setValue(int((p + 1) * 100.0 / count));
         window.lblCount->setText(QStringLiteral("%1/%2").arg(p + 1).arg(count));
         window.grdMMC->ShowCell(p + 1, 0);
